RezodeLoger can pass main trace messages to a mirror, which the daemon uses to copy its trace into the system journal, but the logger's tests never exercise it. Pin down that a mirrored message arrives as plain text when it is logged, even while its line is still buffered, that session messages stay out, that removing the mirror stops it, and that the trace file stays complete.

The comment at the top of the test file lists what the tests cover: formats, buffering, rotation, rollover, concurrent writers and symbolic links. The mirror set through setTraceMirror is missing from that list. The header of RezodeLoger promises that the mirror is called with every message of the main trace as it is logged, and that there is none by default. The daemon relies on this to get its trace into the system journal. If the call moved to the flush, or if session messages started to reach the mirror, the tests would not notice.

I want a separate test instead of extra checks in the main trace test. That test is about when text reaches the file, and its 1000-character and rotation-sized messages would only clutter a list of mirrored messages. The concurrent test is also a poor place, because the header does not say whether the mirror runs under the logger's lock, and a plain QStringList filled from several threads could then race. A single-threaded test with a lambda that appends to a list is enough to check the promise.

The timing is the most important point. With the mirror set, logDaemonTrace("buffered", false) should leave the list holding exactly "buffered" while the trace file does not exist yet. Today no check looks at the mirror after such a call, so a mirror that waited for the flush would pass. With the new check, the list would still be empty at that point and the test would fail. The comparison also shows that the mirror gets the message itself, not the time-stamped line that traceLine builds for the file.

The other cases follow from the header. logInteractiveTrace forwards to logDaemonTrace, so "flushed" should be the second entry. A null QString means no message, so it should add nothing. The two session calls belong to another log and should not appear either, which leaves the list at "buffered" and "flushed". An empty but non-null message is different: it triggers a flush, but the header does not say clearly whether the mirror receives it, so I leave that case out.

Setting a default-constructed Mirror returns the logger to its initial state, so "after" should reach the file while the list stays at two entries. A message logged before any mirror is set should likewise appear only in the file. At the end, the trace should hold the lines for "before", "buffered", "flushed" and "after" in that order, which shows that mirroring takes nothing away from the file. Clearing the mirror also matters for lifetime: the list is local to the test body, while the logger belongs to the fixture and outlives it. Finally, the comment at the top should name the mirror, so that its list of covered behaviour stays correct.

@@ -3,8 +3,8 @@
  * per-session log files. The fixture injects a clock that the test moves by hand, so expected
  * lines built with traceLine carry the same instant the logger sees. The tests cover the line and
  * file name formats, buffering until a flush or a threshold, rotation of the main trace, rollover
- * of session logs at a size limit, concurrent writers, and symbolic links planted in a user's
- * session log folder.
+ * of session logs at a size limit, the mirror that receives main trace messages as they are
+ * logged, concurrent writers, and symbolic links planted in a user's session log folder.
  */
 #include "RezodeLoger.h"
 
@@ -116,6 +116,34 @@
     // After five large lines only one rotated copy exists, named DaemonTrace.txt.1.
     EXPECT_EQ(QDir(dir.filePath("LogsFolder")).entryList(QDir::Files),
               (QStringList{"DaemonTrace.txt", "DaemonTrace.txt.1"}));
+}
+
+TEST_F(RezodeLogerTest, MirrorReceivesMainTraceMessagesAsTheyAreLogged) {
+    QStringList mirrored;
+    logger.setLogWritePath(trace());
+    logger.setSessionLogWritePath(sessions());
+    logger.logDaemonTrace("before", false); // no mirror yet: only the file gets it
+    logger.setTraceMirror([&mirrored](const QString& message) { mirrored.append(message); });
+
+    // The mirror does not wait for the flush: it has the bare message, without a time stamp, while
+    // the line is still in memory.
+    logger.logDaemonTrace("buffered", false);
+    EXPECT_EQ(mirrored, (QStringList{"buffered"}));
+    EXPECT_FALSE(QFile::exists(trace()));
+
+    // The interactive trace is the main trace too. A null message and the session log's messages
+    // are none of the mirror's business.
+    logger.logInteractiveTrace("flushed", true);
+    logger.logDaemonTrace(QString(), true);
+    logger.logSessionTrace("session", true);
+    logger.logSessionTraceWithoutTimeStamp("separator", true);
+    EXPECT_EQ(mirrored, (QStringList{"buffered", "flushed"}));
+
+    // Without its mirror the logger goes on writing the file, which holds every line in order.
+    logger.setTraceMirror(RezodeLoger::Mirror());
+    logger.logDaemonTrace("after", true);
+    EXPECT_EQ(mirrored, (QStringList{"buffered", "flushed"}));
+    EXPECT_EQ(readTrace(trace()), line("before") + line("buffered") + line("flushed") + line("after"));
 }
 
 TEST_F(RezodeLogerTest, SessionLogFlushesFromItsThresholdAndRollsOverAtExactlyTheLimit) {
